The OSD and sub-picture record writers answer VKR_OK for calls whose values make no sensible record: an OSD coordinate, alpha or key index larger than its field in the header, a change command's line end above 4095, or a rectangle, line range or column pair that ends before it starts. The mistake only surfaces later as a wrong picture. Developers need a build-time choice, VKR_STRICT_RECORDS, under which such calls answer VKR_BAD_ARGUMENT and write nothing. Programs built without it must keep today's answers, because some callers pass arbitrary coordinates on purpose.

The four writers already check where a record goes, but they check little of what it says. VKR_WriteOSDHeader rejects a call only when DISP_OSDHeaderSizeCode answers a negative code, and that code depends on the header offset and the bit depth alone. VKR_WriteSPUBaseCmd and VKR_WriteSPUHighlightInfo ask only whether the offset gives a usable place. VKR_WriteSPUChangeCmd asks DISP_SPUChangeListFits, which covers the entry count, null arrays and the room in video memory. A call that passes these checks on a started library gets VKR_OK, whatever its coordinates are.

That matters most for the OSD header, because its parameters are 32 bits wide and its fields are not. In the record layout, top and left have ten bits each, bottom and right have eleven, alpha has four and the key index has eight. The line end of a change command has twelve bits, although its parameter is a uint16_t. A larger value cannot be stored as given. The packing code probably masks it, which I infer rather than know, but whatever the packing does, the record cannot hold what the caller asked for.

The second kind of bad value fits its field and still makes no sense: a bottom above its top, a right edge left of its left edge, or a line range that runs backwards. The compositor probably draws nothing for these, so the symptom is a missing highlight or area with no hint of which call caused it. Both kinds come from the same sort of caller mistake, and the writer is the last place where the original arguments are still available, so one switch should cover both.

I do not want to reject these calls unconditionally. The fuzz test hands random 16-bit coordinates to the base command and highlight writers, and the random frames test draws highlight corners independently, so reversed rectangles are normal input there. The interface also states when each writer answers 4, and these cases are not among them. Clamping is no better: it would still answer VKR_OK and would put a different rectangle in memory than the one requested. An option that is off by default leaves existing programs alone and gives a developer a precise answer when wanted.

I make it a preprocessor definition because a run-time switch would need a setter in the public interface, and the library already selects its back end through definitions. The definition sets one constant, kStrictRecords, and ordinary code tests that constant. The strict checks are therefore compiled in every build and cannot quietly stop compiling while nobody uses them. In a default build the constant is false, the && stops there, and the added conditions never reject anything.

Each strict check goes after the existing argument check and before VKR_WinIsStarted. The writers report bad arguments even when the library is not started, and the strict cases should follow the same rule. The order also matters inside the change command: the strict check reads left[i] and right[i] for each entry, which is safe only once DISP_SPUChangeListFits has accepted the count and the arrays. Because every entry is examined before DISP_WriteSPUChangeList runs, a rejected list still leaves memory unchanged.

Take VKR_WriteOSDHeader with a valid header offset, 8 bits a pixel, left 1100, right 1200, top 0, bottom 40, and alpha and key index 0. Under the present lines the size code is not negative, so a started library writes the header and answers VKR_OK. Ten bits hold at most 1023, and if the packing masks, the area starts at column 76. With VKR_STRICT_RECORDS, 1100 exceeds kMaxOSDTopLeft and the call answers VKR_BAD_ARGUMENT. Similarly, a highlight at a valid offset with left 200 and right 30 answers VKR_OK today and VKR_BAD_ARGUMENT in a strict build, while left 30 and right 200 with top 100 and bottom 120 is accepted in both.

Equal edges need a decision. The OSD's right column is inclusive, so left equal to right is one column wide and clearly valid. Its bottom is exclusive, so top equal to bottom is an empty area, but that is a harmless way to describe nothing. I therefore reject only an end that comes strictly before its start, for all four records. For alpha and the key index I check the range even when alphaEnable or colorKeyEnable is zero, since both values are placed in the header regardless of the flags.

Some arguments stay outside the option. The flags are on or off by meaning, and the colour and contrast words use their full 16 bits. The base command's own columns come from the display mode, so only its top and bottom can be reversed by the caller. The next offset of an OSD header must also remain free, because a value past video memory deliberately marks the last area.

A test built with VKR_STRICT_RECORDS should pin down the limits from both sides: left 1023 accepted and 1024 rejected with right at 1200, bottom 2047 accepted and 2048 rejected, alpha 15 against 16, key index 255 against 256, and line end 4095 against 4096. It should also check that a change list whose last entry alone is reversed is rejected with video memory untouched, and that a strict rejection before start-up answers VKR_BAD_ARGUMENT, not VKR_ERROR. The existing tests cover the default build, whose answers do not move. The random tests are not meant for a strict build wherever they expect reversed rectangles to be accepted.

@@ -1,5 +1,7 @@
 // vkr_winOSDRecords.cpp: the operations that write the OSD and sub-picture records into video
-// memory: arguments checked here, the layouts those of the display component.
+// memory: arguments checked here, the layouts those of the display component. A build that defines
+// VKR_STRICT_RECORDS also rejects values that the records cannot hold and ranges that end before
+// they start; without it such calls are written and answered as any other.
 #include "disp_records.h"
 #include "vkr_winState.h"
 
@@ -12,6 +14,44 @@
 // made after start-up.
 bool IsLCD() { return !DISP_IsTVMode(g_ulDISPLAY_MODE); }
 
+// A constant rather than conditional code, so that the strict checks compile in every build.
+#if defined(VKR_STRICT_RECORDS)
+constexpr bool kStrictRecords = true;
+#else
+constexpr bool kStrictRecords = false;
+#endif
+
+// The largest values the narrower record fields hold (layouts in disp_records.h).
+constexpr uint32_t kMaxOSDTopLeft = 0x3FF;
+constexpr uint32_t kMaxOSDBottomRight = 0x7FF;
+constexpr uint32_t kMaxOSDAlpha = 0xF;
+constexpr uint32_t kMaxOSDKeyIndex = 0xFF;
+constexpr uint32_t kMaxSPULineEnd = 0xFFF;
+
+// False when an edge comes before its opposite one; equal edges are in order.
+constexpr bool EdgesInOrder(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  return left <= right && top <= bottom;
+}
+
+// Strict check of an OSD area: every value fits its field and the edges are in order. Alpha and
+// key index are stored whether enabled or not, so they are checked either way.
+constexpr bool OSDAreaIsExact(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                              uint32_t alpha, uint32_t keyIndex) {
+  return left <= kMaxOSDTopLeft && top <= kMaxOSDTopLeft && right <= kMaxOSDBottomRight &&
+         bottom <= kMaxOSDBottomRight && alpha <= kMaxOSDAlpha && keyIndex <= kMaxOSDKeyIndex &&
+         EdgesInOrder(left, top, right, bottom);
+}
+
+// Strict check of a change list that DISP_SPUChangeListFits has accepted, so that its arrays hold
+// `count` entries: the line end fits its field, and the lines and each entry's columns are in order.
+bool ChangeListIsExact(const DISP_SPUChangeList& list) {
+  if (list.lineEnd > kMaxSPULineEnd || list.lineStart > list.lineEnd) return false;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.left[i] > list.right[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t VKR_WriteOSDHeader(uint32_t header, uint32_t next, uint32_t left, uint32_t top,
@@ -23,6 +63,9 @@
   // VKR_BAD_ARGUMENT even when nothing is started.
   const int sizeCode = DISP_OSDHeaderSizeCode(header, bitsPerPixel);
   if (sizeCode < 0) return VKR_BAD_ARGUMENT;
+  if (kStrictRecords && !OSDAreaIsExact(left, top, right, bottom, alpha, keyIndex)) {
+    return VKR_BAD_ARGUMENT;
+  }
   if (!VKR_WinIsStarted()) return VKR_ERROR;
   DISP_OSDHeader h;
   h.next = next;
@@ -45,6 +88,8 @@
   // The offset is turned into the place the record is written; false rejects it before anything is
   // touched.
   if (!DISP_SPUBaseCmdPlace(offset, &at)) return VKR_BAD_ARGUMENT;
+  // The columns are this function's own, so only the lines can be out of order.
+  if (kStrictRecords && top > bottom) return VKR_BAD_ARGUMENT;
   if (!VKR_WinIsStarted()) return VKR_ERROR;
   // Line width and last column follow the display mode at the time of writing.
   const DISP_SPUBaseCmd record = {IsLCD() ? 640u : 1440u,
@@ -71,6 +116,7 @@
   // The whole list, with all its entries, is checked before the first byte is written, so a
   // rejected list leaves memory unchanged.
   if (!DISP_SPUChangeListFits(list)) return VKR_BAD_ARGUMENT;
+  if (kStrictRecords && !ChangeListIsExact(list)) return VKR_BAD_ARGUMENT;
   if (!VKR_WinIsStarted()) return VKR_ERROR;
   // Written from the base of video memory because the list carries its own offset.
   DISP_WriteSPUChangeList(g_GP2X_VIDEO_BASE_PTR, list);
@@ -83,6 +129,7 @@
   // As for the base command, the offset is turned into the write position, and a rejected one
   // writes nothing.
   if (!DISP_SPUHighlightPlace(offset, &at)) return VKR_BAD_ARGUMENT;
+  if (kStrictRecords && !EdgesInOrder(left, top, right, bottom)) return VKR_BAD_ARGUMENT;
   if (!VKR_WinIsStarted()) return VKR_ERROR;
   DISP_WriteSPUHighlight(g_GP2X_VIDEO_BASE_PTR + at,
                          {left, right, top, bottom, colorWord, contrastWord});
